A line of the item statement can carry a quantity in and a quantity out. When such a line is in the item's small unit, both sides print one amount and one rate, taken from Debit, so the out side is wrong and Credit is ignored. Each side should show its own amount and its own rate per big unit. The amounts form and the quantities form also keep the running stock and the totals separately. They should share that arithmetic, so that the two forms cannot drift apart. Other lines and the totals must print as they do today.

I start with how a line's figures come about today. ReadStatement converts both quantities to big units and keeps one Rate and one optional Amount per StatementLine. For a line in the small unit it reads the amount from Debit when the quantity in is not zero, and from Credit otherwise. It then derives the rate from that amount and the matching quantity. The rest of the work waits until BuildAmountStatement, which rounds the rate for each side and picks the amount to print.

The defect is in that single Amount. The lambda in BuildAmountStatement is called once for the in side and once for the out side, and for a small-unit line it returns line.Amount whenever that side's quantity is not zero. With only one quantity on the line, this is right. With both, the out side prints the Debit amount, and its rate is also the one worked out from Debit. Credit is selected by the query but never looked at for such a line.

An example makes it concrete. Suppose one Box holds 12 Pcs, and a line in Pcs has 24 in with a Debit of 240 and 12 out with a Credit of 150. The quantities become 2 and 1 Box. Today the rate is 240 / 2 = 120, so the in side prints 120.00 and 240.00, which is correct. The out side prints 1.00 at 120.00 with an amount of 240.00, which does not even agree with itself. It should print 150.00 as its rate and 150.00 as its amount.

The second weakness is structural. Both builders declare their own in and out, start in at the opening, add each line's quantities, print in - out, and copy the three totals at the end. The two copies agree now, but nothing makes them agree. A change to how stock runs would have to be made twice, and a mistake in one would make the two printed forms of one statement contradict each other.

Both problems have the same cause: the reading step stops halfway, so each form has to finish the figures. I therefore settle them while reading. A LineSide holds the quantity, the rate and the amount of one side as printed, and StatementLine holds one for In and one for Out. It also holds Stock, the running stock after the line. StatementSource gains InTotal and OutTotal, so the builders only have to turn finished figures into text.

A smaller fix would be a second optional amount and a second rate on the line, with the lambda choosing between them. That cures the wrong figure but leaves the rules for a side split between the reader and the builder. Another option is one shared loop that takes a row-writing callback from each form. It works too, but it needs function objects for the opening row and the line row, while two plain loops over finished lines are easier to read. Storing the running stock on the line gives the same guarantee with less machinery.

ReadSide does the work for one side. It converts the quantity, and if the result is zero it returns with all three figures at 0, even when an amount is stored. This matches today's output, where a side without a quantity prints zero for its rate and amount. Otherwise it takes the rate from BigRate and rounds it to the paisa. A small-unit side then keeps its stored amount, and any other side gets the rounded rate times the quantity, rounded again.

The order of rounding matters for lines that are not in the small unit. Today the amount is computed from the rate after Paisa has rounded it, not from the raw rate, and ReadSide keeps that. A line of 3 Box at 12.50 gives 37.50 under the present lines and under the new ones. BigRate is declared to return the stored rate for any unit other than the small one, so I can call it for every line without a branch. The stored Debit and Credit then have no effect on such a line.

Small-unit lines with a single quantity also keep their figures. If only the quantity in is set, the in side gets Debit, as now, and the out side returns early with zeros. If only the quantity out is set, the out side gets Credit, which is the column the present code falls back to. Only a small-unit line with both quantities prints differently, and only in its out rate and out amount. A line in the big unit with both quantities still uses its one stored rate on both sides, because the table holds a single Rate per line.

For the running stock, the reader sets InTotal to Opening before it walks the lines. Today the builders do this only when HasOpening is true, but without an opening row Opening is still 0, so the unconditional assignment gives the same start. Each line then adds to InTotal and OutTotal, and Stock is their difference. The additions happen in the same order on the same doubles, so no total should move, even in its last bits.

StartStatement builds the result that both forms begin with: an empty record set with the form's fields, the item name, the big unit, the two totals and the closing quantity. The amounts form still needs Closing before it values the stock at the ending date. Closing is now set from the beginning, so the call to HeldValue that follows the loop gets the same rounded quantity. ClosingValue keeps its default in the quantities form, which runs no valuation.

The quantities form now has rates and amounts computed that it does not print. That is a few arithmetic operations per line on columns the shared query already selects, with no further statement, so I accept it in preference to a switch in the reader. Paisa has to stand above ReadStatement because ReadSide uses it. The optional header has no use left here, since the only optional was the line's Amount. Progress is still reported once per line, after its row is written.

Callers should need no change. The stock reports window and the tests call the two builders by their present signatures and read the same ItemStatement members, none of which changes its type or meaning. I do not know whether any entry window writes a line with both quantities, so that still has to be checked. Nothing in the reading loop rules it out, and the statement should print whatever the books hold.

A test should pin the line from the example. In the amounts form the in side must show 2.00, 120.00 and 240.00, and the out side 1.00, 150.00 and 150.00, with the running stock one Box higher than before the line. The same line in the quantities form must show the same quantities and running stock. Further cases should cover a small-unit line with a quantity on one side only, and a big-unit line with both quantities, which must keep today's figures. Finally, InTotal, OutTotal and Closing of the two forms should be compared for an item that has stock brought forward.

@@ -14,7 +14,6 @@
 #include <QSqlQuery>
 
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -22,26 +21,36 @@
 // boxes hold a single space.
 const QString kBroughtForward = QStringLiteral("c=Nof=");
 
-// A line with its quantities and rate in big units (UnitPair::BigQty, BigRate).
+// One side of a line, in or out, as it is printed: its quantity in big units, its rate per big
+// unit and its amount. A side with no quantity holds zeros.
+struct LineSide {
+    double Qty = 0;
+    double Rate = 0;
+    double Amount = 0;
+};
+
+// A line with its figures settled, so that a form only has to write them. Stock is the running
+// stock in big units after the line, with what was brought forward.
 struct StatementLine {
     QString Date;
     QString VoucherNo;
     QString Remarks;
-    double In = 0;
-    double Out = 0;
-    double Rate = 0;
+    LineSide In;
+    LineSide Out;
     QString Unit;
-    // In the small unit: the line's amount, its value as it stands.
-    std::optional<double> Amount;
+    double Stock = 0;
 };
 
 // Holds what both forms read. HasOpening decides whether a brought-forward row is printed. Opening
-// is the net brought-forward quantity in big units, summed over every unit.
+// is the net brought-forward quantity in big units, summed over every unit. InTotal includes
+// Opening, while OutTotal counts only listed lines.
 struct StatementSource {
     QString ItemName;
     QString BigUnit;
     bool HasOpening = false;
     double Opening = 0;
+    double InTotal = 0;
+    double OutTotal = 0;
     std::vector<StatementLine> Lines;
 };
 
@@ -49,6 +58,29 @@
 double Number(const QVariant& value)
 {
     return value.isNull() ? 0.0 : value.toDouble();
+}
+
+// Rounds half away from zero to two decimals; for example, 12.3456 becomes 12.35.
+double Paisa(double value)
+{
+    return RoundHalfAway(value, 2);
+}
+
+// Settles one side of a line from its stored columns: the side's quantity, the line's rate and
+// the side's amount (Debit for in, Credit for out). A side with no quantity stays at 0, even with
+// a stored amount.
+LineSide ReadSide(const UnitPair& pair, const QString& unit, double qty, double rate,
+                  double amount)
+{
+    LineSide side;
+    side.Qty = pair.BigQty(qty, unit);
+    if (side.Qty == 0)
+        return side;
+    side.Rate = Paisa(pair.BigRate(qty, unit, rate, amount));
+    // A side in the small unit is worth its stored amount; any other its printed rate times its
+    // quantity, to the paisa: rate 12.50 for 3 gives 37.50.
+    side.Amount = pair.InSmallUnit(unit) ? amount : Paisa(side.Rate * side.Qty);
+    return side;
 }
 
 // The statement covers the lines of every fiscal year.
@@ -86,6 +118,9 @@
         source.Opening += pair.BigQty(Number(r.at(2)), r.at(0).toString());
     }
 
+    // The stock runs on from what was brought forward, 0 when there is nothing.
+    source.InTotal = source.Opening;
+
     // Both dates are inclusive and compared as text. A row whose Fyear is 0 is left out, while a
     // null Fyear reads as -1 and is kept. Lines of one date and voucher follow Index_Rec.
     QSqlQuery q = RunSql(db,
@@ -97,25 +132,19 @@
                          "ORDER BY Master.Date, Master.Voucher_No, Master.Index_Rec",
                          {request.Code, request.Begin, request.End});
     while (NextRow(q)) {
-        const double in = Number(q.value(3));
-        const double out = Number(q.value(4));
+        const double rate = Number(q.value(5));
         const QString unit = q.value(6).toString();
+        // The quantity in goes with Debit and the quantity out with Credit, also when one line
+        // has both. A small-unit line counts in big units, so it is shown under the big unit.
         StatementLine line{q.value(0).toString(),
                            q.value(1).toString(),
                            q.value(2).toString(),
-                           pair.BigQty(in, unit),
-                           pair.BigQty(out, unit),
-                           Number(q.value(5)),
-                           unit,
-                           std::nullopt};
-        // A small-unit line takes its amount from Debit when it has a quantity in, and from Credit
-        // otherwise. Its rate is recomputed per big unit, and it is shown under the big unit.
-        if (pair.InSmallUnit(unit)) {
-            const double amount = Number(q.value(in != 0 ? 7 : 8));
-            line.Rate = pair.BigRate(in != 0 ? in : out, unit, line.Rate, amount);
-            line.Unit = source.BigUnit;
-            line.Amount = amount;
-        }
+                           ReadSide(pair, unit, Number(q.value(3)), rate, Number(q.value(7))),
+                           ReadSide(pair, unit, Number(q.value(4)), rate, Number(q.value(8))),
+                           pair.InSmallUnit(unit) ? source.BigUnit : unit};
+        source.InTotal += line.In.Qty;
+        source.OutTotal += line.Out.Qty;
+        line.Stock = source.InTotal - source.OutTotal;
         source.Lines.push_back(line);
     }
     return source;
@@ -142,17 +171,19 @@
         FifoHeldValue(ReadInflowBatches(db, window, request.Code), qty));
 }
 
-// Rounds half away from zero to two decimals; for example, 12.3456 becomes 12.35.
-double Paisa(double value)
-{
-    return RoundHalfAway(value, 2);
-}
-
 // An empty progress function is skipped, since calling an empty std::function throws.
 void Tell(const StatementProgress& progress, const QString& voucherNo)
 {
     if (progress)
         progress(voucherNo);
+}
+
+// A form without its rows yet: its fields, the item and the totals, which are the same in both
+// forms. ClosingValue stays at its default.
+ItemStatement StartStatement(const StatementSource& source, const QStringList& fields)
+{
+    return {ReportRecordSet(fields), source.ItemName, source.BigUnit,
+            source.InTotal,          source.OutTotal, source.InTotal - source.OutTotal};
 }
 
 } // namespace
@@ -175,42 +206,24 @@
                                    const StatementProgress& progress)
 {
     const StatementSource source = ReadStatement(db, request);
-    ItemStatement s{ReportRecordSet(kAmountStatementFields), source.ItemName, source.BigUnit};
+    ItemStatement s = StartStatement(source, kAmountStatementFields);
     const QString zero = TwoDecimals(0);
-    double in = 0, out = 0;
-    // Starting in at the opening means InTotal includes what was brought forward, while out counts
-    // only listed lines. The opening is valued strictly before the beginning date.
+    // The opening is valued strictly before the beginning date.
     if (source.HasOpening) {
         const QString balance = TwoDecimals(source.Opening);
         const Money value = HeldValue(db, request, request.Begin, true, source.Opening);
         s.Records.AddRow({" ", " ", kBroughtForward, balance, zero, zero, "0", zero, zero, "",
                           balance, TwoDecimals(value.ToRupees())});
-        in = source.Opening;
     }
     for (const StatementLine& line : source.Lines) {
-        in += line.In;
-        out += line.Out;
-        const double inRate = line.In != 0 ? Paisa(line.Rate) : 0.0;
-        const double outRate = line.Out != 0 ? Paisa(line.Rate) : 0.0;
-        // A line in the small unit is worth its amount; any other its quantity at its rate.
-        const auto amount = [&](double rate, double qty) {
-            // A side with no quantity shows 0 there, even with a stored amount. Otherwise a
-            // small-unit line shows its stored amount, and any other line shows rate times
-            // quantity to the paisa: rate 12.50 for 3 gives 37.50.
-            return qty == 0 ? 0.0 : line.Amount.value_or(Paisa(rate * qty));
-        };
-        // The values follow kAmountStatementFields. The running stock is in minus out after this
-        // line, and each listed line's last column stays 0.00.
+        // The values follow kAmountStatementFields. Each listed line's last column stays 0.00.
         s.Records.AddRow({PrintedDate(line.Date), line.VoucherNo, line.Remarks,
-                          TwoDecimals(line.In), TwoDecimals(inRate),
-                          TwoDecimals(amount(inRate, line.In)), TwoDecimals(line.Out),
-                          TwoDecimals(outRate), TwoDecimals(amount(outRate, line.Out)), line.Unit,
-                          TwoDecimals(in - out), zero});
+                          TwoDecimals(line.In.Qty), TwoDecimals(line.In.Rate),
+                          TwoDecimals(line.In.Amount), TwoDecimals(line.Out.Qty),
+                          TwoDecimals(line.Out.Rate), TwoDecimals(line.Out.Amount), line.Unit,
+                          TwoDecimals(line.Stock), zero});
         Tell(progress, line.VoucherNo);
     }
-    s.InTotal = in;
-    s.OutTotal = out;
-    s.Closing = in - out;
     // The closing quantity is rounded to two decimals before valuation, so it is valued as
     // printed, up to and including the ending date.
     s.ClosingValue = HeldValue(db, request, request.End, false, RoundHalfAway(s.Closing, 2));
@@ -223,23 +236,17 @@
     const StatementSource source = ReadStatement(db, request);
     // Built from the same read as the amounts form but without any valuation query, so
     // ClosingValue stays at its default.
-    ItemStatement s{ReportRecordSet(kQuantityStatementFields), source.ItemName, source.BigUnit};
-    double in = 0, out = 0;
+    ItemStatement s = StartStatement(source, kQuantityStatementFields);
     if (source.HasOpening) {
         const QString balance = TwoDecimals(source.Opening);
         s.Records.AddRow(
             {" ", " ", kBroughtForward, balance, QStringLiteral(u"0\u00F70"), balance});
-        in = source.Opening;
     }
     for (const StatementLine& line : source.Lines) {
-        in += line.In;
-        out += line.Out;
         s.Records.AddRow({PrintedDate(line.Date), line.VoucherNo, line.Remarks,
-                          TwoDecimals(line.In), TwoDecimals(line.Out), TwoDecimals(in - out)});
+                          TwoDecimals(line.In.Qty), TwoDecimals(line.Out.Qty),
+                          TwoDecimals(line.Stock)});
         Tell(progress, line.VoucherNo);
     }
-    s.InTotal = in;
-    s.OutTotal = out;
-    s.Closing = in - out;
     return s;
 }
